PdbRecordsNeedMending decides whether a PDB text can be read where it lies, so a wrong answer would let an unmended record through or hide a refusal. Our tests hold it against GuardPdbRecords only on texts of several megabytes.

Please have the tests compare the two on the small cases as well: short connection records, charge columns, bad coordinates, generated coordinate fields and records after END. They should also cover texts that hold both a record to mend and a bad coordinate, in either order, and large texts with the trouble around the middle. The program itself should not change.

The guard has two entry points that must agree. GuardPdbRecords mends the text in place, and PdbRecordsNeedMending only answers whether the guard would change it. The header's contract is precise: the answer is true exactly when the guard would change the text, and a bad coordinate met before the first record to mend throws the same ReadError. A coordinate error that comes later is left to the guard. The reader probably relies on that answer to skip the copy, so a disagreement would matter in production and not only in a test.

Of the two, the tests for short connection records, charge columns and coordinates call only GuardPdbRecords. Each of them knows whether the text should change or be refused, but none of them asks the dry run. The comparison exists in one test, as the local lambdas outcome, wholeGuard and dryRun, and that test asserts that every text in its table is above 4 MiB. The header says the dry run only reads the text, and nothing about its contract depends on size.

This leaves a gap in what a failure would reveal. Suppose the dry run stops noticing a CISPEP record that is too short. The large test still passes, because the records it mends are atom records with "XX" in the charge columns. ShortConnections passes too, because it goes straight to the guard, which still pads. The same holds for a record cut by a NUL byte.

My first step is to lift the three lambdas to file level. OutcomeOf turns an answer into "mend", "clean" or "error: " followed by the message. GuardOutcome runs the guard on a copy and compares the copy with the input, and DryRunOutcome asks PdbRecordsNeedMending. The strings are the ones the large test compares already, so its table keeps its meaning.

On top of these I want GuardWithDryRun, which has the same arguments and result as GuardPdbRecords. It asks the dry run first, then runs the guard, and expects "mend" if the text changed and "clean" if it did not. It then asks the dry run again about the text the guard left behind and expects "clean". A record padded to 80 columns is no longer shorter than 80, and a blank charge field is an accepted one, so a second round has nothing to do.

I considered adding a separate test that repeats all the inputs for the dry run. That would copy the parameter lists, and the copies would drift apart as soon as someone adds a case to only one of them. With the helper inside the existing tests, a new ConnectionCase or ChargeCase is checked both ways without further work. The assertions that follow the call in those tests stay as they are.

Two examples show the difference. In the CRLF test the first record has 35 columns and its second record is full. Today the test checks that no warning comes back and that 45 blanks are added before the line end. With the helper, the dry run must also say "mend" before the guard runs and "clean" afterwards. For the charge case "1+", where the text stays as it is, it must say "clean" both times. For "86" it must say "mend" first and "clean" once the field is blanked.

BadCoordinates cannot use this helper, because there the guard throws. Its second atom line carries the bad y value, and the first line is sound, so nothing to mend comes before the error. The dry run therefore has to throw the same message, and I compare it with "error: bad.pdb:2: " followed by the message of the case. This comes before the guard call, while the text is certainly untouched.

The test with generated fields keeps its reference, which is IsAcceptedCoordinate applied to the value ReadDecimalField reads. Today it records only whether the guard threw. I replace the flag with the guard's outcome and require "clean" exactly when the value is accepted. This is slightly stricter, since "mend" would no longer count as passing, and it is right because these atom lines carry no charge columns. The dry run must then give the same string, so a refusal has to match in its wording as well. This matters because a shortcut for fields that surely pass is where two callers could come to differ.

Order is the one point where the two functions differ by design, and it deserves its own small table. Take a short SSBOND record on line 1 and an atom with nan as its x on line 2. The dry run answers "mend", while the guard throws "t.pdb:2: x coordinate 'nan' is not a finite number". With the two lines swapped, both must give that error with line 1. The table states both answers for each text, so the intended difference is written down and cannot be mistaken for a bug.

The same table holds HETATM records, two errors in one text, and errors after END or after a line that holds just a NUL byte. The header names ATOM and HETATM together, so both must be refused or mended. A short connection record before END with a bad coordinate after it must give "mend" from both functions, since the guard pads the record and never reaches the coordinate. I leave out a line that has both a bad coordinate and a bad charge, because the header does not say which of the two is met first on the same record.

The large test needs its own additions, because reading in halves has a risk that small texts cannot show. Its edits all sit at line 10 or ten lines before the end, far from where the halves meet. If a line there were counted but never checked, the table would not notice. I add a loop over the four lines from lines / 2 - 1 to lines / 2 + 2 and put either a nan or a bad charge on each. The nan must be reported with its own line number, and the charge must give "mend". I do not assume where exactly the split falls, and the four lines leave some room on both sides of the middle.

Two further things belong there. The last check asserts that a bad charge before a later nan gives "mend", but it never checks that the guard does report that nan, although the comment says the error is left to it. I check both sides now, and I repeat the pair with both lines in the same half, five lines apart. The table also gains a short connection record and an END in the second half. Insertions are still made after the replacement further down, or on the same line, so that no line moves before it is used.

Everything expected here follows from the header's contract or from messages the tests already pin, and no product code has to change. The generated fields now cost one dry call on a single line of text each, and the middle loop adds a handful of passes over a few megabytes, which should be cheap. If one of the new comparisons ever fails, the printed strings show directly which function said what.

@@ -1,5 +1,6 @@
 // The guards before gemmi's PDB reader: short connection records, old-layout charge columns,
-// coordinates that are no numbers; and the hostile inputs that found them, read whole.
+// coordinates that are no numbers; the dry run, which must foretell what the guard does to each;
+// and the hostile inputs that found them, read whole.
 #include "io/DecimalField.h"
 #include "io/PdbRecordGuards.h"
 #include "io/ReadError.h"
@@ -48,6 +49,41 @@
     return lines;
 }
 
+// Calls answer, which tells whether a text needs mending, and gives what came of it as one string
+// to compare: "mend", "clean", or "error: " and the message of the ReadError.
+template <class Answer>
+std::string OutcomeOf(Answer answer) {
+    try {
+        return answer() ? "mend" : "clean";
+    } catch (const ReadError& e) {
+        return std::string("error: ") + e.what();
+    }
+}
+
+// The guard runs on a copy; any change to the copy means the text needed mending.
+std::string GuardOutcome(const std::string& text, const std::string& name) {
+    return OutcomeOf([&] {
+        std::string copy = text;
+        GuardPdbRecords(copy, name);
+        return copy != text;
+    });
+}
+
+std::string DryRunOutcome(const std::string& text, const std::string& name) {
+    return OutcomeOf([&] { return PdbRecordsNeedMending(text, name); });
+}
+
+// GuardPdbRecords for a text it does not refuse, checked against the dry run on the way: that must
+// foretell whether the text changes, and find nothing left to mend in the text that comes out.
+std::vector<std::string> GuardWithDryRun(std::string& text, const std::string& name) {
+    const std::string before = text;
+    const std::string foretold = DryRunOutcome(before, name);
+    auto warnings = GuardPdbRecords(text, name);
+    EXPECT_EQ(foretold, text == before ? "clean" : "mend") << "before the guard";
+    EXPECT_EQ(DryRunOutcome(text, name), "clean") << "after the guard";
+    return warnings;
+}
+
 // ---------------------------------------------------------------------------------------------
 
 struct ConnectionCase {
@@ -64,7 +100,7 @@
     const ConnectionCase& c = GetParam();
     std::string text = "HEADER    TEST\n" + c.record + "\n" + AtomLine(1, "N", "CYS", 6, 1.0, "");
     // The guard pads the text in place and returns its warnings.
-    const auto warnings = GuardPdbRecords(text, "t.pdb");
+    const auto warnings = GuardWithDryRun(text, "t.pdb");
     const auto lines = Lines(text);
     ASSERT_EQ(lines.size(), 3u);
     // Every record given is shorter than 80 columns, so the expected line is the record followed
@@ -110,7 +146,7 @@
     // already long enough and must come back byte for byte.
     std::string text = "SSBOND   1 CYS A    6    CYS A   11\r\n" + full + "\n";
     const std::string fullLine = full + "\n";
-    EXPECT_TRUE(GuardPdbRecords(text, "t.pdb").empty());
+    EXPECT_TRUE(GuardWithDryRun(text, "t.pdb").empty());
     // 35 columns of record and 45 blanks make 80, with the CRLF kept after them.
     EXPECT_EQ(text, "SSBOND   1 CYS A    6    CYS A   11" + std::string(45, ' ') + "\r\n" + fullLine);
 }
@@ -118,7 +154,7 @@
 TEST(PdbRecordGuards, NulInsideARecordIsReplacedUpToWhereGemmiResumes) {
     // gemmi ends the record at the NUL and skips to the end of the line after its 120-byte window.
     std::string text = std::string("SSBOND   1 CYS A    6") + '\0' + "junk\n" + AtomLine(1, "N", "CYS", 6, 1.0, "");
-    const auto warnings = GuardPdbRecords(text, "t.pdb");
+    const auto warnings = GuardWithDryRun(text, "t.pdb");
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0],
               "t.pdb:1: SSBOND record is cut by a NUL byte after column 21; read as if padded with "
@@ -133,7 +169,7 @@
     std::string text;
     // Twenty-five identical records, each cut inside a field.
     for (int i = 0; i < 25; ++i) text += "SSBOND   1 CYS A    6    CYS A   1\n";
-    const auto warnings = GuardPdbRecords(text, "t.pdb");
+    const auto warnings = GuardWithDryRun(text, "t.pdb");
     // Ten warnings name their lines, and one more sums up the remaining 15.
     ASSERT_EQ(warnings.size(), 11u);
     EXPECT_EQ(warnings.back(), "15 more connection record(s) cut short, read as if padded with blanks");
@@ -159,7 +195,7 @@
     const std::string tail = "           N" + c.columns79to80;  // columns 67-80
     std::string text = AtomLine(1, "N", "GLY", 1, 1.0, tail) + AtomLine(2, "CA", "GLY", 1, 2.4, tail);
     const std::string before = text;
-    const auto warnings = GuardPdbRecords(text, "old.pdb");
+    const auto warnings = GuardWithDryRun(text, "old.pdb");
     if (c.kept) {
         EXPECT_EQ(text, before);
         EXPECT_TRUE(warnings.empty());
@@ -198,6 +234,8 @@
     std::string line = AtomLine(2, "CA", "GLY", 1, 1.0, "           C");
     line.replace(38, 8, c.field);  // y, columns 39-46
     std::string text = AtomLine(1, "N", "GLY", 1, 0.0, "           N") + line;
+    // Nothing before the bad line needs mending, so the dry run must refuse it in the same words.
+    EXPECT_EQ(DryRunOutcome(text, "bad.pdb"), "error: bad.pdb:2: " + c.message);
     try {
         GuardPdbRecords(text, "bad.pdb");
         FAIL() << "no error for '" << c.field << "'";
@@ -260,13 +298,11 @@
         // The reference verdict comes from reading the whole field as a number and judging that
         // value.
         const bool accepted = IsAcceptedCoordinate(ReadDecimalField(field.data(), 8));
-        bool passed = true;
-        try {
-            GuardPdbRecords(text, "t.pdb");
-        } catch (const ReadError&) {
-            passed = false;
-        }
-        EXPECT_EQ(passed, accepted) << "'" << field << "'";
+        // The line has no charge columns, so a text that is not refused is clean.
+        const std::string guard = GuardOutcome(text, "t.pdb");
+        EXPECT_EQ(guard == "clean", accepted) << "'" << field << "': " << guard;
+        // The dry run must judge alike, and refuse in the same words.
+        EXPECT_EQ(DryRunOutcome(text, "t.pdb"), guard) << "'" << field << "'";
     }
 }
 
@@ -275,7 +311,53 @@
     // rfind hits the second atom's x, because the first atom's x and every y and z are zero. The
     // nan therefore sits after END.
     text.replace(text.rfind("   1.000"), 8, "     nan");
-    EXPECT_NO_THROW(GuardPdbRecords(text, "t.pdb"));
+    EXPECT_NO_THROW(GuardWithDryRun(text, "t.pdb"));
+}
+
+// The dry run stops at the first record that settles its answer. Where a record to mend comes
+// before an error, it answers "mend" and the guard alone reports the error; in every other text
+// here the two must say the same.
+TEST(PdbRecordGuards, DryRunStopsAtTheFirstRecordToMendOrRefuse) {
+    const std::string sound = AtomLine(1, "N", "GLY", 1, 0.0, "");
+    std::string bad = AtomLine(2, "CA", "GLY", 1, 1.0, "");
+    bad.replace(30, 8, "     nan");  // x, columns 31-38
+    // Twelve blanks fill columns 67-78; "XX" in 79-80 is no formal charge.
+    const std::string oddCharge = AtomLine(3, "C", "GLY", 1, 2.0, std::string(12, ' ') + "XX");
+    const std::string shortBond = "SSBOND   1 CYS A    6    CYS A   11\n";
+    const std::string nulLine("\0\n", 2);
+    auto asHetatm = [](std::string line) { return line.replace(0, 6, "HETATM"); };
+    auto nanAt = [](int line) {
+        return "error: t.pdb:" + std::to_string(line) + ": x coordinate 'nan' is not a finite number";
+    };
+
+    struct OrderCase {
+        const char* what;
+        std::string text;
+        std::string dryRun;
+        std::string guard;
+    };
+    const std::vector<OrderCase> cases = {
+        {"nothing to mend", "HEADER    TEST\n" + sound, "clean", "clean"},
+        {"a short connection record", shortBond + sound, "mend", "mend"},
+        {"a charge to blank", sound + oddCharge, "mend", "mend"},
+        {"a charge to blank on a HETATM record", sound + asHetatm(oddCharge), "mend", "mend"},
+        {"an error", sound + bad, nanAt(2), nanAt(2)},
+        {"an error on a HETATM record", sound + asHetatm(bad), nanAt(2), nanAt(2)},
+        {"two errors", bad + bad, nanAt(1), nanAt(1)},
+        {"an error before a short connection record", bad + shortBond, nanAt(1), nanAt(1)},
+        {"an error before a charge to blank", bad + oddCharge, nanAt(1), nanAt(1)},
+        // Here the two differ, as they should.
+        {"a short connection record before an error", shortBond + bad, "mend", nanAt(2)},
+        {"a charge to blank before an error", oddCharge + bad, "mend", nanAt(2)},
+        // Reading ends before the error.
+        {"an error after END", sound + "END\n" + bad, "clean", "clean"},
+        {"an error after a NUL line", sound + nulLine + bad, "clean", "clean"},
+        {"a record to mend before END, an error after", shortBond + "END\n" + bad, "mend", "mend"},
+    };
+    for (const OrderCase& c : cases) {
+        EXPECT_EQ(DryRunOutcome(c.text, "t.pdb"), c.dryRun) << c.what;
+        EXPECT_EQ(GuardOutcome(c.text, "t.pdb"), c.guard) << c.what;
+    }
 }
 
 // The dry run reads a large text in two halves at once; its answer must be the one-pass guard's:
@@ -299,25 +381,8 @@
     // first.
     auto withEnd = [&](std::string text, int line) { return text.insert(lineStart(line), "END\n"); };
     auto withNulLine = [&](std::string text, int line) { return text.insert(lineStart(line), std::string("\0\n", 2)); };
-    // Turns a ReadError into "error: " and its message, so that both answers compare as plain
-    // strings.
-    auto outcome = [](auto answer) {
-        try {
-            return answer();
-        } catch (const ReadError& e) {
-            return std::string("error: ") + e.what();
-        }
-    };
-    // The guard runs on a copy; any change to the copy means the text needed mending.
-    auto wholeGuard = [&](const std::string& text) {
-        return outcome([&] {
-            std::string copy = text;
-            GuardPdbRecords(copy, "big.pdb");
-            return std::string(copy == text ? "clean" : "mend");
-        });
-    };
-    auto dryRun = [&](const std::string& text) {
-        return outcome([&] { return std::string(PdbRecordsNeedMending(text, "big.pdb") ? "mend" : "clean"); });
+    auto withShortBond = [&](std::string text, int line) {
+        return text.insert(lineStart(line), "SSBOND   1 CYS A    6    CYS A   11\n");
     };
     // Edits at the late line first, so that the early ones do not move it.
     const int late = lines - 10, early = 10;
@@ -331,18 +396,38 @@
         {"mending later, an error in the first half", withNan(withBadCharge(clean, late), early), errorEarly},
         {"END in the first half, an error after", withEnd(withNan(clean, late), early), "clean"},
         {"a NUL line in the first half, an error after", withNulLine(withNan(clean, late), early), "clean"},
+        {"a short connection record in the second half", withShortBond(clean, late), "mend"},
+        {"END in the second half, an error after", withEnd(withNan(clean, late), late), "clean"},
     };
     for (const auto& [what, text, expected] : texts) {
         // Keeps every text large enough for the halves path.
         ASSERT_GT(text.size(), std::size_t{4} << 20) << what;
-        const std::string answer = dryRun(text);
+        const std::string answer = DryRunOutcome(text, "big.pdb");
         // For "clean" and "mend" this compares the whole answer; for errors it compares up to the
         // line number.
         EXPECT_EQ(answer.substr(0, expected.size()), expected) << what << ": " << answer;
-        EXPECT_EQ(answer, wholeGuard(text)) << what;
-    }
-    // Mending comes first: the dry run leaves the later error to the guard.
-    EXPECT_EQ(dryRun(withBadCharge(withNan(clean, late), early)), "mend");
+        EXPECT_EQ(answer, GuardOutcome(text, "big.pdb")) << what;
+    }
+    // Around the middle, where the halves meet, no line may be missed or miscounted.
+    for (int line = lines / 2 - 1; line <= lines / 2 + 2; ++line) {
+        const std::string text = withNan(clean, line);
+        const std::string expected = "error: big.pdb:" + std::to_string(line) + ":";
+        const std::string answer = DryRunOutcome(text, "big.pdb");
+        EXPECT_EQ(answer.substr(0, expected.size()), expected) << answer;
+        EXPECT_EQ(answer, GuardOutcome(text, "big.pdb")) << "line " << line;
+        EXPECT_EQ(DryRunOutcome(withBadCharge(clean, line), "big.pdb"), "mend") << "line " << line;
+    }
+    // Mending comes first: the dry run leaves the later error to the guard, which reports it.
+    const std::string mendThenError = withBadCharge(withNan(clean, late), early);
+    EXPECT_EQ(DryRunOutcome(mendThenError, "big.pdb"), "mend");
+    EXPECT_EQ(GuardOutcome(mendThenError, "big.pdb").substr(0, errorLate.size()), errorLate);
+    // The same with both lines in one half, the first and then the second.
+    for (const int line : {early, late}) {
+        const std::string text = withBadCharge(withNan(clean, line), line - 5);
+        const std::string expected = "error: big.pdb:" + std::to_string(line) + ":";
+        EXPECT_EQ(DryRunOutcome(text, "big.pdb"), "mend") << "line " << line;
+        EXPECT_EQ(GuardOutcome(text, "big.pdb").substr(0, expected.size()), expected);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
